The tests for destroying or deactivating the other side of an event during delivery only let the wall's handler act on the ball. Which side of a collision hears it first is left open, so if the ball goes first, both tests pass without checking that an affected side still gets its message. The test for pairs without collision handlers has a similar gap: it expects silence but never checks that the ball met the wall. Make these tests fail when the situation they describe does not arise, whichever side hears the collision first.

Both handler tests make a claim about order. In the destruction test, the wall's handler tries to destroy the ball while the wall's enter message is being delivered, and the test then checks that the ball still heard its own enter. In the deactivation test, the wall's handler deactivates the ball and the ball must still hear the message. Each claim means something only if the ball has not had its turn when the handler runs.

Nothing in these tests ensures that. The hooks compare `listener.m_Label` with "wall", so the wall always acts, but the order of the two sides in a collision is not something the engine promises. The assertions afterwards count lines and ignore their order. If the ball hears the collision first, its line is already recorded when the wall's handler runs, and the count of 1 follows whatever the delivery code does with an affected side.

Take the collision case of the deactivation test with the order ball, then wall. Under the present lines the ball hears `OnCollisionEnter`, the hook ignores it because the label is "ball", the wall hears it, and only then does `ball.Deactivate()` run. `Only(heard, "ball:" + message).size()` is 1 and the test passes. It would pass just as well if delivery skipped every inactive game object, which is the very fault it should catch.

With the new lines, the same order makes the ball's listener the first to hear the message. `ActOnLaterSide` sets `m_SideOrder` to "ball", "wall" and runs the action on the wall, which is still waiting for its turn. If delivery skipped the inactive wall, `Labels(Only(heard, message))` would hold only "ball" and the comparison with `m_SideOrder` would fail. With the order wall, then ball, the ball is deactivated as today, and the expected labels are "wall", "ball".

One alternative is to assert that the wall comes first. That would turn a detail of the kit's pair ordering into a requirement, and a harmless change there would break tests that are about something else. Another is to run every case twice, once with each side acting. One of the two runs would then be the meaningful one, but the other would still pass without proving anything, and nothing would say which is which. Letting the first listener act makes each run meaningful.

The helper belongs in the fixture class because both tests need the same rule and the hook has to remember who went first. It takes the two `PhysicsListener` references that `Listen` returns, so it can find the other side by comparing addresses and reach its game object through `GetGameObject()`. The action is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The hook acts once per call of the helper. A later message with the same name finds `m_SideOrder` filled and returns, so the recorded order always describes the delivery in which the action ran. The helper empties `m_SideOrder` each time it is called, which matters in the deactivation test because its trigger and collision cases run in one loop over the same fixture object.

An empty `m_SideOrder` needs care, because if neither side heard anything, an empty order would equal an empty list of labels. The destruction test therefore also expects exactly two enter lines. The deactivation test keeps its two counts of 1 and also requires that `deactivated` was set and that the object is no longer active. That last check shows that the action took effect as well as ran.

In the destruction test the object at risk can now be the wall, so the test keeps the instance IDs of both sides and expects both to survive delivery. The expected log text stays as it is. I expect the refusal not to depend on which object is passed, since the message speaks of callbacks in general and `DestroyObjectWithComponents` takes either game object.

The end of that test has a smaller gap of the same sort. Its comment says that the same destruction goes through once delivery is over, yet the only check is that no line from the ball follows. A ball that quietly survived could satisfy that, for instance by resting without any new event. Looking its ID up again and expecting null states the claim directly.

The test for pairs without handlers argues in a comment that its silence does not come from a missed contact, but it never verifies this. The ball starts at x 1.5 with velocity -5, and the gap to the wall is 0.5. If the collision works, the ball stops with its centre near 1.0 or bounces back from there. If the two passed through each other, the ball would cross x 0.5 after 0.2 seconds. With a step of 0.02 seconds, which I infer, the 20 steps would take it to about -0.5, and the test would still see an empty record.

Expecting the ball's x to be greater than 0.5 separates those two outcomes. I choose the wall's face as the bound instead of something close to 1.0, because the solver may leave a little penetration and this test is not about its precision. An upper bound would add nothing, as the ball may bounce back by some amount without making the silence less meaningful.

The hook now refers to the fixture and to the two listeners as well as to what the action captures. Both tests still clear it before they destroy any object, and no fatal assertion stands between setting and clearing it. The comment in the destruction test gives a local variable as the reason for clearing, which is no longer accurate, so it has to name the listeners and the test. The comment at the top of the file should also say that the rule covers a hook set through the helper.

One thing rests on delivery code that I infer. If the ball is first in the collision, a static wall is deactivated before its own enter arrives, a path the present test may never have taken. The comment above the deactivation test promises that the events of a step reach every side whatever a handler did to the other side, so the wall should hear its message exactly as the ball does. If that turned out to be false, the failure would be a real defect, and the present assertions would hide it.

@@ -4,9 +4,12 @@
  * advances the world with Steps and compares the lines that TakeHeard hands over. TakeHeard also
  * empties the record, so each comparison covers only what came since the last call. SetUp turns
  * gravity off, so bodies move only as a test tells them to; the joint test turns it on again. The
- * hook is shared by the listeners, and a test that sets it must clear it.
+ * hook is shared by the listeners, and a test that sets it, directly or through ActOnLaterSide,
+ * must clear it.
  */
 #include "Runtime/Dynamics/tests/PhysicsTestFixture.h"
+
+#include <functional>
 
 #include "Runtime/Dynamics/HingeJoint.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -21,6 +24,28 @@
         PhysicsTest::SetUp();
         m_Manager->SetGravity(Vector3f::zero);
     }
+
+    // Which side of a collision hears it first is left open, so a test of what one side's handler
+    // does to the other must not name the side that acts. This sets the hook so that whichever
+    // side hears the message first runs the action on the other one, which has not had its turn
+    // yet. The action runs once per call.
+    void ActOnLaterSide(const std::string& message, PhysicsListener& one, PhysicsListener& two,
+                        const std::function<void(GameObject&)>& action)
+    {
+        m_SideOrder.clear();
+        PhysicsListener::Hook() = [this, message, &one, &two, action](PhysicsListener& listener, const std::string& heard,
+                                                                      MessageData&) {
+            if (heard != message || !m_SideOrder.empty())
+                return;
+            PhysicsListener& later = &listener == &one ? two : one;
+            m_SideOrder = { listener.m_Label, later.m_Label };
+            action(later.GetGameObject());
+        };
+    }
+
+    // The labels of the side that acted and of the side it acted on; empty until the hook of
+    // ActOnLaterSide has run its action.
+    std::vector<std::string> m_SideOrder;
 };
 
 // Keeps the lines that contain the given part, in their order. The match is case-sensitive: "ball"
@@ -33,6 +58,15 @@
         if (line.find(part) != std::string::npos)
             kept.push_back(line);
     return kept;
+}
+
+// The label of each line, which is the part before the colon.
+std::vector<std::string> Labels(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> labels;
+    for (const std::string& line : lines)
+        labels.push_back(line.substr(0, line.find(':')));
+    return labels;
 }
 }
 
@@ -153,6 +187,9 @@
     Get<Rigidbody>(ball).SetVelocity(Vector3f(-5, 0, 0));
     Steps(20);
     EXPECT_TRUE(TakeHeard().empty());
+    // The wall's face is at x 0.5. A ball that met the wall stays near x 1 or bounces back, while
+    // one that missed it would be past the face by now.
+    EXPECT_GT(Get<Rigidbody>(ball).GetPosition().x, 0.5f) << "the wall stopped the ball";
 }
 
 TEST_F(PhysicsEventTest, ABrokenJointHearsOfItAndIsDestroyed)
@@ -192,25 +229,27 @@
 {
     GameObject& wall = Box("Wall", Vector3f::zero, Vector3f(1, 4, 4), false);
     GameObject& ball = Box("Ball", Vector3f(3, 0, 0), Vector3f::one, true);
-    Listen(wall, "wall");
-    Listen(ball, "ball");
+    PhysicsListener& wallListener = Listen(wall, "wall");
+    PhysicsListener& ballListener = Listen(ball, "ball");
+    int wallID = wall.GetInstanceID();
     int ballID = ball.GetInstanceID();
-    // While the wall's enter message is being delivered, its handler tries to destroy the ball
-    // that is the other side of the same event.
-    PhysicsListener::Hook() = [&](PhysicsListener& listener, const std::string& message, MessageData&) {
-        if (message == "OnCollisionEnter" && listener.m_Label == "wall")
-            DestroyObjectWithComponents(Object::IDToPointer(ballID));
-    };
+    // While the first side's enter message is being delivered, its handler tries to destroy the
+    // other side of the same event, which has not heard its own message yet.
+    ActOnLaterSide("OnCollisionEnter", wallListener, ballListener,
+                   [](GameObject& later) { DestroyObjectWithComponents(&later); });
     Get<Rigidbody>(ball).SetVelocity(Vector3f(-20, 0, 0));
     Steps(20);
     EXPECT_TRUE(m_Log.Contains("Destroying object immediately is not permitted during physics trigger and contact callbacks"));
     EXPECT_NE(nullptr, Object::IDToPointer(ballID)) << "the ball outlived the delivery";
-    std::vector<std::string> heard = TakeHeard();
-    EXPECT_EQ(1u, Only(heard, "ball:OnCollisionEnter").size()) << "the other side still heard it";
-    // The hook refers to a local variable, so it must be cleared before the test returns. Delivery
-    // is over by now, and the same destruction goes through.
+    EXPECT_NE(nullptr, Object::IDToPointer(wallID)) << "the wall outlived the delivery";
+    std::vector<std::string> enters = Only(TakeHeard(), "OnCollisionEnter");
+    EXPECT_EQ(2u, enters.size()) << "one enter for each side";
+    EXPECT_EQ(m_SideOrder, Labels(enters)) << "the other side still heard it, after the attempt";
+    // The hook refers to both listeners and to this test, so it must be cleared before any of them
+    // goes. Delivery is over by now, and the same destruction goes through.
     PhysicsListener::Hook() = nullptr;
     DestroyObjectWithComponents(Object::IDToPointer(ballID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(ballID));
     Steps(2);
     EXPECT_EQ((std::vector<std::string>{}), Only(TakeHeard(), "ball")) << "nothing reaches the destroyed ball";
 }
@@ -232,15 +271,16 @@
         GameObject& wall = Box("Wall", Vector3f::zero, Vector3f(1, 4, 4), false);
         Get<BoxCollider>(wall).SetIsTrigger(c.trigger);
         GameObject& ball = Box("Ball", Vector3f(3, 0, 0), Vector3f::one, true);
-        Listen(wall, "wall");
-        Listen(ball, "ball");
+        PhysicsListener& wallListener = Listen(wall, "wall");
+        PhysicsListener& ballListener = Listen(ball, "ball");
         std::string message = c.message;
-        // Deactivating is allowed during delivery, unlike destroying, but the ball's own message
-        // must still arrive.
-        PhysicsListener::Hook() = [&](PhysicsListener& listener, const std::string& heard, MessageData&) {
-            if (heard == message && listener.m_Label == "wall")
-                ball.Deactivate();
-        };
+        // Deactivating is allowed during delivery, unlike destroying, but the deactivated side's
+        // own message must still arrive.
+        GameObject* deactivated = nullptr;
+        ActOnLaterSide(message, wallListener, ballListener, [&](GameObject& later) {
+            later.Deactivate();
+            deactivated = &later;
+        });
         Get<Rigidbody>(ball).SetVelocity(Vector3f(-20, 0, 0));
         std::vector<std::string> heard;
         for (int i = 0; i < 40 && heard.empty(); i++)
@@ -250,7 +290,9 @@
         }
         PhysicsListener::Hook() = nullptr;
         EXPECT_EQ(1u, Only(heard, "wall:" + message).size());
-        EXPECT_EQ(1u, Only(heard, "ball:" + message).size()) << "the deactivated ball heard it too";
+        EXPECT_EQ(1u, Only(heard, "ball:" + message).size());
+        EXPECT_TRUE(deactivated && !deactivated->IsActive()) << "the first side deactivated the other";
+        EXPECT_EQ(m_SideOrder, Labels(Only(heard, message))) << "the deactivated side heard it too, after the first";
         // Both cases share one world, so this one's objects and any late messages must be gone
         // before the next begins.
         DestroyObjectWithComponents(&ball);
